The window area promises positions and sizes in physical pixels, but nearly every query does that conversion by hand, coordinate by coordinate. A monitor's rectangle is worked out once for reporting and again for `monitor_from_point`, and the position used before a window has a GdkWindow is written out twice. One missed multiplication would give the page wrong numbers that look right at scale factor 1. Please give the conversion, the client area, the frame and the monitor rectangle a single definition each, shared by the queries that use them. The replies to the page must stay exactly as they are.

The geometry queries share one rule: GTK and GDK answer in logical units, and the page receives those units multiplied by a scale factor. At present the rule exists only as a habit. `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position`, `monitor_json` and `monitor_at_physical` each write the multiplications out themselves, field by field.

The weakness is that nothing distinguishes a scaled value from an unscaled one. `point` and `size` take plain ints, so `point(frame.x, frame.y)` compiles as happily as `point(frame.x * scale, frame.y * scale)`. On a screen with factor 1 the two give the same answer, so the mistake would probably go unnoticed until somebody uses a factor of 2.

There is duplication beyond the arithmetic. `inner_position` falls back to `gtk_window_get_position` when there is no GdkWindow, and `frame_of` has the same fallback, with a comment in the handler to explain that the two agree. The monitor rectangle is likewise read and scaled once in `monitor_json` and again in `monitor_at_physical`. Those two must agree, because a page takes a position from the first and hands it to the second.

I want the type system to carry the rule. A small `PhysicalRect` holds scaled values, `to_physical` produces it from a `GdkRectangle` and a factor, and `position_json` and `size_json` accept nothing else. A logical rectangle then cannot reach the page by accident, because passing a `GdkRectangle` to `position_json` does not compile.

The lighter alternative is to keep `GdkRectangle` for both units and add only a scaling helper. That shortens the code, but a rectangle could still be reported unscaled or be scaled twice, and the compiler would accept either. Since the fields are the same four ints, a separate struct costs almost nothing, and it removes exactly the mistake I am worried about.

For windows, I add `client_area_of` beside `frame_of`. Both return a logical `GdkRectangle` for a `GtkWindow*`. `client_area_of` takes the surface origin, or the window's position when there is no GdkWindow, and then the size from `gtk_window_get_size`. Without a GdkWindow, that is precisely the position and size that `frame_of` falls back to today, so `frame_of` can simply return `client_area_of(window)` in that case.

With those two functions sharing a signature, the four handlers differ only in which rectangle they read and which half of it they report. `geometry_query` takes those two choices as function pointers and does the rest through `on_window`, in the same way that `flag` wraps yes-or-no queries. A failed window lookup is therefore still reported by `on_window`. The command names and their order in the table do not change.

Take a window whose frame is at logical 100, 50 and measures 800 by 600, with a scale factor of 2. Today `outer_position` multiplies `frame.x` and `frame.y` and gives x 200, y 100, while `outer_size` gives 1600 by 1200. Under the new code `to_physical` yields the rectangle 200, 100, 1600, 1200 in one step, `position_json` reports the first pair and `size_json` the second. The replies are identical, down to the keys.

For monitors, `monitor_area` reads the geometry and scales it by the monitor's own factor, and both the report and the search use it. The work area is needed only in `monitor_json`, so it is converted there with the same `to_physical`. I keep the local `scale` in that function because `scaleFactor` is part of the reply and the work area needs it as well.

The bounds test deserves care. The present condition compares `x` with `(g.x + g.width) * scale`, and the new one compares it with `area.x + area.width`, where both terms are already scaled. For a monitor at logical x 1920, 1920 wide at factor 2, the old bound is 3840 times 2, which is 7680, and the new one is 3840 plus 3840, also 7680. The comparison stays strict on the right and bottom, so 7679.5 is inside and 7680 is not.

The search also keeps returning the first monitor that holds the point. With mixed factors, two scaled rectangles can overlap, and the order of the loop then decides between them. Choosing differently would alter replies, which is not what this work is for, so I leave that order alone.

`cursor_position` has no rectangle, only a point, and its factor comes from the monitor under the pointer. I pass the point as a rectangle of zero width and height, so that it goes through the same conversion. A pointer at logical 2000, 100 on a monitor of factor 2 gives 4000, 200 before and after. A separate point type for this single caller would be more machinery than it deserves.

There is one small cost. `inner_position` now also asks for the window's size, and `inner_size` also asks for the origin, although each reports only half of the result. These are plain reads without side effects, and the outer pair already works this way, since `frame_of` fetches the whole frame for either half. Pages probably ask for geometry on user actions rather than in a tight loop, so I prefer the single definition.

Tests should pin the replies rather than the helpers. Before the window is realised, `inner_position` must equal `outer_position` and `inner_size` must equal `outer_size`, because both pairs come from the same fallback. For a realised window at a factor of 2, each value should be twice the logical one. On a single monitor, the position that `primary_monitor` reports should lead `monitor_from_point` back to that monitor, while the point at its right edge should give null.

@@ -14,6 +14,21 @@
 
 // A whole number: at a factor of 2, a logical width of 800 is reported as 1600.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The client area in logical pixels: the window's own surface, without the window manager's frame,
+// which is what sets it apart from `frame_of`.
+GdkRectangle client_area_of(GtkWindow* window) {
+  GdkRectangle client{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_origin(gdk, &client.x, &client.y);
+  } else {
+    // With no GdkWindow yet there is no surface to ask, only the place GTK has for the window.
+    gtk_window_get_position(window, &client.x, &client.y);
+  }
+  // GTK's size leaves out the window manager's decorations.
+  gtk_window_get_size(window, &client.width, &client.height);
+  return client;
+}
 
 // The frame (the window manager's decorations included) in logical pixels; before the window is
 // mapped there is no frame yet, and the window's own place and size stand for it.
@@ -25,13 +40,22 @@
     gdk_window_get_frame_extents(gdk, &frame);
     return frame;
   }
-  gtk_window_get_position(window, &frame.x, &frame.y);
-  gtk_window_get_size(window, &frame.width, &frame.height);
-  return frame;
-}
-
-Json point(int x, int y) { return {{"x", x}, {"y", y}}; }
-Json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+  return client_area_of(window);
+}
+
+// A rectangle in physical pixels, the only kind the page is told about. It is a type of its own so
+// that a logical GdkRectangle cannot be reported unscaled.
+struct PhysicalRect {
+  int x, y, width, height;
+};
+
+// The one place where logical units become physical pixels.
+PhysicalRect to_physical(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+Json position_json(const PhysicalRect& rect) { return {{"x", rect.x}, {"y", rect.y}}; }
+Json size_json(const PhysicalRect& rect) { return {{"width", rect.width}, {"height", rect.height}}; }
 
 // The result is a set of bits that callers mask. A window without a GdkWindow yields the empty
 // set, so each state tested on it reads as not set.
@@ -49,25 +73,32 @@
   return label == cfg.label ? cfg.*flag : true;
 }
 
+// The monitor's whole area, shared by the report and the search by position below.
+PhysicalRect monitor_area(GdkMonitor* monitor) {
+  GdkRectangle logical;
+  gdk_monitor_get_geometry(monitor, &logical);
+  return to_physical(logical, gdk_monitor_get_scale_factor(monitor));
+}
+
 // A null monitor becomes JSON null, so callers can pass on a failed lookup unchecked. Geometry is
 // scaled by the monitor's own factor, not a window's: logical x 1920 and size 1920 by 1080 at
 // factor 2 are reported as x 3840 and 3840 by 2160.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle logical_work;
+  gdk_monitor_get_workarea(monitor, &logical_work);
+  const PhysicalRect area = monitor_area(monitor);
+  const PhysicalRect work = to_physical(logical_work, scale);
   // GDK may not know the model, and a null char pointer must not reach the JSON string
   // constructor.
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model ? Json(model) : Json(nullptr)},
-      {"position", point(geometry.x * scale, geometry.y * scale)},
-      {"size", size(geometry.width * scale, geometry.height * scale)},
+      {"position", position_json(area)},
+      {"size", size_json(area)},
       {"scaleFactor", scale},
-      {"workArea",
-       {{"position", point(work.x * scale, work.y * scale)}, {"size", size(work.width * scale, work.height * scale)}}},
+      {"workArea", {{"position", position_json(work)}, {"size", size_json(work)}}},
   };
 }
 
@@ -79,12 +110,10 @@
   int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle g;
-    gdk_monitor_get_geometry(monitor, &g);
+    const PhysicalRect area = monitor_area(monitor);
     // Left and top edges are inside, right and bottom are not, so neighbours do not both claim a
     // shared edge: a monitor at x 0, 1920 wide at factor 1, holds 1919.5 but not 1920.
-    if (x >= g.x * scale && x < (g.x + g.width) * scale && y >= g.y * scale && y < (g.y + g.height) * scale) {
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
       return monitor;
     }
   }
@@ -109,6 +138,14 @@
     if (!window) return fail(window.error());
     return fn(**window, inv);
   };
+}
+
+// Reports one half of a window's rectangle: `rect` reads it in logical pixels, `part` picks the
+// position or the size once it is scaled by the window's factor.
+AreaHandler geometry_query(GdkRectangle (*rect)(GtkWindow*), Json (*part)(const PhysicalRect&)) {
+  return on_window([rect, part](NativeWindow& w, const Invocation&) -> CommandResult {
+    return part(to_physical(rect(w.window), scale_of(w.window)));
+  });
 }
 
 // Wraps a yes-or-no query for `on_window`; the query itself cannot report an error, only a failed
@@ -134,38 +171,12 @@
            }},
           {"scale_factor",
            on_window([](NativeWindow& w, const Invocation&) -> CommandResult { return Json(scale_of(w.window)); })},
-          // The client area's top-left corner on the screen.
-          {"inner_position", on_window([](NativeWindow& w, const Invocation&) -> CommandResult {
-             int x = 0, y = 0, scale = scale_of(w.window);
-             // The origin is that of the window's own surface, without the window manager's frame,
-             // which is what sets this apart from `outer_position`.
-             if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
-               gdk_window_get_origin(gdk, &x, &y);
-             } else {
-               // With no GdkWindow yet there is no frame to subtract, so this is the same position
-               // that `frame_of` falls back to.
-               gtk_window_get_position(w.window, &x, &y);
-             }
-             return point(x * scale, y * scale);
-           })},
-          // The frame's (window manager decorations included) top-left corner.
-          {"outer_position", on_window([](NativeWindow& w, const Invocation&) -> CommandResult {
-             const GdkRectangle frame = frame_of(w.window);
-             const int scale = scale_of(w.window);
-             return point(frame.x * scale, frame.y * scale);
-           })},
-          {"inner_size", on_window([](NativeWindow& w, const Invocation&) -> CommandResult {
-             int width = 0, height = 0, scale = scale_of(w.window);
-             // GTK's size leaves out the window manager's decorations; `outer_size` gets them
-             // through `frame_of`.
-             gtk_window_get_size(w.window, &width, &height);
-             return size(width * scale, height * scale);
-           })},
-          {"outer_size", on_window([](NativeWindow& w, const Invocation&) -> CommandResult {
-             const GdkRectangle frame = frame_of(w.window);
-             const int scale = scale_of(w.window);
-             return size(frame.width * scale, frame.height * scale);
-           })},
+          // Inner is the client area, outer the frame (window manager decorations included); a
+          // position is the top-left corner on the screen.
+          {"inner_position", geometry_query(client_area_of, position_json)},
+          {"outer_position", geometry_query(frame_of, position_json)},
+          {"inner_size", geometry_query(client_area_of, size_json)},
+          {"outer_size", geometry_query(frame_of, size_json)},
           {"is_fullscreen",
            flag([](NativeWindow& w) { return (state_of(w.window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; })},
           {"is_minimized",
@@ -254,7 +265,8 @@
              // 200 even if the window sits at factor 1. The window's factor serves only when no
              // monitor is found.
              int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(w.window);
-             return point(x * scale, y * scale);
+             // The pointer is a rectangle without extent; only its position is reported.
+             return position_json(to_physical({x, y, 0, 0}, scale));
            })},
           {"title_bar_toggle_maximize", on_window([app](NativeWindow& w, const Invocation&) -> CommandResult {
              // The same condition as `is_maximizable`; keep the two in step, or the page is told
